The host layer can be used in two ways, aligned for files and pipes and streaming for audio plug-ins, but the host tests run it only in the aligned way. A streaming host that reports the wrong latency, or loses its place when a call is short, would go unnoticed. Please cover streaming as well. Once its reported latency is taken off, a stream should give the library's own samples for several call lengths, including one channel processed in place. It should also match the aligned host through a microphone fault and a long silence.

The helper run_host creates a host, feeds it through host_push_s16 in steps of `piece` frames and ends with host_finish_s16. That is the aligned way of using a host. The header describes a second way, host_stream_s16, where each call returns as many samples as it takes and the signal comes out host_stream_latency() samples late. run_host has no path to that function, so a test built on run_host or beamform says nothing about streaming.

The gap matters because streaming makes promises of its own. An aligned host may return fewer or more samples than a call brought in, and it catches up at the end. A streaming host must always return exactly `frames` samples, so it has to buffer differently, and a plug-in relies on the reported latency to line the signal up with other tracks. If host_stream_latency() were one sample too small, the aligned comparisons would still pass, because they never ask for that number.

The simplest strong check is to turn a stream back into an aligned signal and compare samples. I append as much silence as the latency, stream everything, and cut the first `latency` samples of the output. What remains has one sample for each input sample, and run_library already supplies the expected values in that form. A check that merely looked for the delay, by correlation for example, would be weaker: it could miss a few wrong samples at a call boundary.

I put the streaming loop into a helper, stream_through, and let run_host choose it through a trailing parameter that defaults to false. A second runner would have to repeat the configuration, the event callback and the check that a second host is refused. With the default, the existing calls keep their meaning, and beamform can pass the choice on. This also keeps its preliminary run over silence, which matters because the fault levels belong to the process and would otherwise carry over from one run to the next.

Take the one-channel case at hop 192 with 7777 frames and pieces of 7. Today such a run goes through host_push_s16 and is compared with run_library, which drops its own delay of 192 samples. With streaming chosen, the same input grows by the reported latency, goes through host_stream_s16 in calls of 7 with perhaps a shorter last one, and comes back as 7777 samples that must equal the same run_library result. If the latency were reported one too small, the kept samples would start one position early and the comparison would fail.

The header allows `out` to be `in` with one channel, and a host that wrote output before it had read the input would break exactly there. The helper therefore streams one channel in place and two channels into a separate buffer. I fill that buffer with 0x5A5A, so that a sample the host forgets to write shows up as a loud wrong value and does not pass for silence.

Shielding is the other risk, because blocks are left out during silence and a new library instance takes over after a fault. For this I use 14 s of sound whose second microphone is mute from 4 s to 8 s, then 12 s of silence, then one more second of sound. Here I compare the streaming host with the aligned host and not with hand-made expectations. The events, the time of the last event and the output must agree, since event times count input samples in both ways. I also require that the aligned run has events, so that the comparison of events cannot pass on two empty lists.

I leave the first `latency` output samples unchecked, because the header does not say in so many words what they hold. Calls of 1, 7, 320 and 1000 samples cover lengths below, equal to and above one library block. The comment on run_host and the first line of the file speak of alignment only, so both have to mention streaming too.

@@ -1,4 +1,5 @@
-// The host layer: same samples for any block length, alignment, silence, and microphone faults.
+// The host layer: same samples for any block length, aligned or streaming, silence, and microphone
+// faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,9 +54,23 @@
   int64_t found_at;  // the last event, in samples
 };
 
-// Takes `in` through an aligned host, `piece` frames at a time.
+// Streams `in` and the silence that brings out its end, and cuts the latency off. One channel is
+// streamed in place.
+static pcm stream_through(host *h, pcm in, size_t width, size_t piece) {
+  const size_t latency = static_cast<size_t>(host_stream_latency(h));
+  const size_t frames = in.size() / width + latency;
+  in.resize(frames * width);
+  pcm out(frames, 0x5A5A);  // loud where nothing is written
+  for (size_t at = 0; at < frames; at += piece) {
+    int16_t *to = width == 1 ? &in[at] : &out[at];
+    host_stream_s16(h, &in[at * width], std::min(piece, frames - at), to);
+  }
+  return cut(width == 1 ? in : out, latency, frames);
+}
+
+// Takes `in` through an aligned or a streaming host, `piece` frames at a time.
 static host_run run_host(const pcm &in, int channels, int mode, int hop, size_t piece,
-                         bool plain = false) {
+                         bool plain = false, bool streaming = false) {
   host_run run = {};
   const size_t width = static_cast<size_t>(channels);
   const size_t frames = in.size() / width;
@@ -66,6 +81,11 @@
   const host_config config = {channels, mode, hop, 0.05f, 90.0f, plain, note, &run};
   host *h = host_create(&config);
   EXPECT_EQ(host_create(&config), nullptr) << "two hosts would share one pool";
+  if (streaming) {
+    run.out = stream_through(h, in, width, piece);
+    host_destroy(h);
+    return run;
+  }
   run.out.resize(frames + HOST_FINISH_MAX + BLOCK);
   size_t written = 0;
   for (size_t at = 0; at < frames; at += piece) {
@@ -76,10 +96,10 @@
   return run;
 }
 
-static host_run beamform(const pcm &in, bool plain = false) {
+static host_run beamform(const pcm &in, bool plain = false, bool streaming = false) {
   // The fault levels outlive instances and hosts. Silence lets them fade, as in a new process.
   run_host(pcm(2 * 20 * SECOND, 0), 2, SE_BF_MODE_OMLSA, 320, 1000, true);
-  return run_host(in, 2, SE_BF_MODE_MVDR, 320, 333, plain);
+  return run_host(in, 2, SE_BF_MODE_MVDR, 320, 333, plain, streaming);
 }
 
 TEST(Host, AnyBlockLengthGivesTheSamplesOfTheLibraryAligned) {
@@ -98,6 +118,32 @@
   }
   EXPECT_EQ(host_sample_from_float(-2.0f), INT16_MIN);
   EXPECT_EQ(host_sample_from_float(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Host, StreamingGivesTheSamplesOfTheLibraryAtItsLatency) {
+  for (const int hop : {160, 192, 320}) {
+    for (const int mode : {SE_BF_MODE_MVDR, SE_BF_MODE_MEAN, SE_BF_MODE_MONO}) {
+      const int16_t channels = hop == 192 ? 1 : 2;
+      pcm in = make_sound(7777, 1);
+      in.resize(7777 * static_cast<size_t>(channels));
+      const pcm expected = run_library(in, channels, mode, hop);
+      for (const size_t piece : {size_t{1}, size_t{7}, size_t{320}, size_t{1000}}) {
+        ASSERT_EQ(run_host(in, channels, mode, hop, piece, false, true).out, expected)
+            << hop << " " << mode << " " << piece;
+      }
+    }
+  }
+}
+
+TEST(Host, StreamingKeepsItsLatencyThroughFaultsAndSilence) {
+  const pcm faulty = mute_second(make_sound(14 * SECOND, 6), 4 * SECOND, 8 * SECOND);
+  const pcm in = join({faulty, pcm(2 * 12 * SECOND, 0), make_sound(SECOND, 5)});
+  const host_run aligned = beamform(in);
+  const host_run streamed = beamform(in, false, true);
+  EXPECT_FALSE(aligned.events.empty());
+  EXPECT_EQ(streamed.events, aligned.events);
+  EXPECT_EQ(streamed.found_at, aligned.found_at);
+  EXPECT_EQ(streamed.out, aligned.out);
 }
 
 TEST(Host, SilenceIsBridgedAndKeepsTheBeamformer) {
